The polarity vocabulary's accessors are meant to be inverse pairs that each recognise exactly one shape of builtin, but only comments say so. The payload-free accessors all have the same type, so building the nil accessor from `Cons`, or the map accessor from `FoldList`, compiles without complaint and misleads generic code later. In builds with assertions enabled, every accessor handed out by the polarity traits should check itself when it is first used: it must recognise and rebuild what it builds, and refuse a closely related builtin. Results for callers of correct accessors must stay the same.

The trait members here hand out pairs of functions, one that recognises a builtin and one that builds it. The comment in `accessBuiltinConstructor` says that the two lambdas are inverses, and the one in `accessNatLitBuiltin` says that a natural tensor literal gives nothing there. These are the properties that generic code relies on, because it rewrites programs without ever naming the vocabulary's constructors. At present nothing in this code enforces either of them.

The type system helps only partly. For accessors with a payload, a wrong payload type is rejected by the interface concepts. For the members made through `QUORLAN_POLARITY_EXACTLY`, however, every result is an `Accessor<PolarityBuiltin, Unit>`. The seven uses of the macro differ only in the trait, the name and the constant, and the constant is exactly the part that the compiler cannot relate to the name.

A concrete slip shows the effect. Suppose `accessMapListBuiltin` is given `functionAccessor(s::FoldList{})`. It compiles, and its concept still holds. `getExpr` on a `FoldList` function then gives an engaged optional, `getExpr` on a `MapList` function gives nothing, and `mkExpr(unit)` builds a fold where the caller asked for a map. The error shows up far away, probably as a wrongly classified formula, with nothing that points back to this file.

What I want is for each trait accessor to check itself at the moment it is made. Every member already keeps its accessor in a function-local static that is initialised on the first call, so that initialiser is the natural place. The check runs at most once per accessor, and it runs before any caller receives the reference. I add a small helper, `lawful`, which takes an accessor, a sample payload and a list of other builtins, asserts two laws and returns the accessor.

The first law is the round trip. `roundTrips` builds a builtin from the sample, recognises it, builds again from the recovered payload and compares the two builtins. I compare builtins and not payloads because `PolarityBuiltin` already has the equality that `exactly` uses, whereas comparing payloads would make me depend on `Unit` having an equality operator as well. Nothing is lost by this: a recogniser that returned a wrong number would lead to a different second builtin, so the comparison would still fail.

The second law is refusal. `recognisesAny` asks whether the accessor accepts any builtin from the list, and `lawful` asserts that it does not. This is the part that catches the mix-up above. With `FoldList` as the neighbour of `accessMapListBuiltin`, an accessor wrongly made from `FoldList` recognises its neighbour and the assertion fails on the first call. For the correct accessor, the same test finds nothing and execution continues. If the constants of nil and cons were exchanged with each other, both accessors would fail in the same way.

The neighbours have to be chosen with some care, since an unrelated builtin proves little. For the scalar natural literal I use a zero-dimensional natural tensor literal holding 3 and an index literal holding 3. The first is the boundary that the present comment describes, and the second has the same representation but is a different builtin. For the natural tensor literal I use the scalar 3 and a boolean tensor literal. The two accessors that cover all standard constructors or all standard functions are each tested against one builtin from the other family.

The samples matter for the same reason. With 3 as the sample for `accessNatLitBuiltin`, the builder gives `NatLiteral{3}`, the recogniser gives 3 back and the second build equals the first. Had I used 0, a recogniser that lost the value and returned zero would pass unnoticed, because 0 is also the default value. The tensor sample has shape `[2]` and a constant value of 3, so that a lost shape would be noticed as well as a lost element. The constructor accessor gets `NatLiteral{3}`, which carries data.

I considered throwing an exception and decided against it. A broken accessor here is a programming error in the vocabulary itself and not a condition that a caller could handle, so `assert` from `<cassert>` fits: it stops the program where the mistake is and disappears when `NDEBUG` is defined. Checking at compile time would be nicer still, but the constructor variant includes tensor literals that hold a `std::shared_ptr`, and those cannot be built in a constant expression in C++20.

I also considered placing the check inside `exactly`, so that every payload-free accessor would get it. That function only knows its own constant, though, so it could test the round trip but not choose a meaningful neighbour, and the neighbour is what reveals a wrong constant. It would also run on each call to the public `functionAccessor`, which code outside the traits, the unit tests among it, calls directly. I therefore leave that function alone and give the macro a fourth argument, `other`, which each of its uses has to supply.

In release builds the assertions vanish, but the arguments of `lawful` are still evaluated. That means a few small builtins, and for the natural tensor cases a few small allocations, once per accessor over the life of the process. I accept that cost, because avoiding it would mean wrapping every call in conditional compilation. The sample and the list are marked `[[maybe_unused]]`, so that a build with `NDEBUG` stays free of warnings about them. A returned reference remains valid as before, since it still refers to the function-local static.

The check has a limit that I should state plainly. It tests one sample and the neighbours that are named, so it is no proof over all builtins. For addition the neighbour is multiplication at the natural domain, which exposes a mix-up of the two functions but not a wrong domain in `Add`. The comment above the uses still explains that the other domains are reached only through `accessBuiltinFunction`, and a unit test remains the right place to pin that down.

For tests, it is enough that an assertion-enabled build calls each trait member at least once, because every check runs on the first call and a correct accessor passes silently. Beyond that, a test should keep pinning the visible results: 3 goes in and comes back through the scalar literal, a natural tensor literal gives nothing there, and the nil and cons accessors refuse each other's builtin. The lambdas themselves are untouched, so these results are the same under the new code as they are today.

@@ -3,10 +3,14 @@
  * is a pair of functions: one tests a builtin and returns its payload or nothing, the other builds
  * a builtin from a payload. Accessors with a payload are written out by hand, while those for a
  * single constant go through exactly, which compares whole builtins. Each trait member keeps its
- * accessor in a function-local static, so the returned reference stays valid after the call.
+ * accessor in a function-local static, so the returned reference stays valid after the call. In
+ * builds with assertions, the accessor is checked once when that static is made: see lawful.
  */
 #include "Data/Builtin/Polarity/Access.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +39,43 @@
   return exactly(PolarityBuiltin{PolarityConstructor{c}});
 }
 
+// Whole builtins, used below as the neighbours that an accessor has to refuse.
+PolarityBuiltin asConstructorBuiltin(const s::BuiltinConstructor& c) {
+  return PolarityBuiltin{PolarityConstructor{c}};
+}
+
+PolarityBuiltin asFunctionBuiltin(const s::BuiltinFunction& f) {
+  return PolarityBuiltin{PolarityFunction{f}};
+}
+
+// Whether the builtin made from the sample is recognised, with a payload that makes it again. The
+// builtins are compared and not the payloads, so a payload type needs no equality of its own.
+template <class Payload>
+bool roundTrips(const Accessor<PolarityBuiltin, Payload>& accessor, const Payload& sample) {
+  const PolarityBuiltin built = accessor.mkExpr(sample);
+  const std::optional<Payload> payload = accessor.getExpr(built);
+  return payload.has_value() && accessor.mkExpr(*payload) == built;
+}
+
+template <class Payload>
+bool recognisesAny(const Accessor<PolarityBuiltin, Payload>& accessor,
+                   std::initializer_list<PolarityBuiltin> builtins) {
+  return std::any_of(builtins.begin(), builtins.end(),
+                     [&accessor](const PolarityBuiltin& b) { return accessor.getExpr(b).has_value(); });
+}
+
+// Returns the accessor unchanged after asserting that its two functions agree on the sample and
+// that it refuses the others. The others should be close relatives: all accessors without a payload
+// have one type, so a mixed-up constant is noticed only here.
+template <class Payload>
+Accessor<PolarityBuiltin, Payload> lawful(Accessor<PolarityBuiltin, Payload> accessor,
+                                          [[maybe_unused]] const Payload& sample,
+                                          [[maybe_unused]] std::initializer_list<PolarityBuiltin> others) {
+  assert(roundTrips<Payload>(accessor, sample));
+  assert(!recognisesAny<Payload>(accessor, others));
+  return accessor;
+}
+
 // The standard constructor of a `PolarityConstructor`, when it is that member.
 template <class Member>
 const Member* constructorMember(const PolarityBuiltin& b) {
@@ -57,70 +98,85 @@
 BuiltinHasStandardDataTraits<PolarityBuiltin>::accessBuiltinConstructor() {
   // The two lambdas are inverses: what the second wraps, the first unwraps to an equal
   // constructor. Polarities and relations have no standard counterpart and give nothing.
-  static const Accessor<PolarityBuiltin, s::BuiltinConstructor> accessor{
+  static const Accessor<PolarityBuiltin, s::BuiltinConstructor> accessor = lawful<s::BuiltinConstructor>({
       [](const PolarityBuiltin& b) -> std::optional<s::BuiltinConstructor> {
         if (const auto* c = std::get_if<PolarityConstructor>(&b)) return c->constructor;
         return std::nullopt;
       },
-      [](const s::BuiltinConstructor& c) { return PolarityBuiltin{PolarityConstructor{c}}; }};
+      [](const s::BuiltinConstructor& c) { return PolarityBuiltin{PolarityConstructor{c}}; }},
+      s::NatLiteral{3}, {asFunctionBuiltin(s::Iterate{})});
   return accessor;
 }
 
 const Accessor<PolarityBuiltin, s::BuiltinFunction>& BuiltinHasStandardDataTraits<PolarityBuiltin>::accessBuiltinFunction() {
-  static const Accessor<PolarityBuiltin, s::BuiltinFunction> accessor{
+  static const Accessor<PolarityBuiltin, s::BuiltinFunction> accessor = lawful<s::BuiltinFunction>({
       [](const PolarityBuiltin& b) -> std::optional<s::BuiltinFunction> {
         // The function is returned by copy, so the result does not depend on the lifetime of b.
         if (const auto* f = std::get_if<PolarityFunction>(&b)) return f->function;
         return std::nullopt;
       },
-      [](const s::BuiltinFunction& f) { return PolarityBuiltin{PolarityFunction{f}}; }};
+      [](const s::BuiltinFunction& f) { return PolarityBuiltin{PolarityFunction{f}}; }},
+      s::Iterate{}, {asConstructorBuiltin(s::Cons{})});
   return accessor;
 }
 
 const Accessor<PolarityBuiltin, std::int64_t>& BuiltinHasNatLiteralsTraits<PolarityBuiltin>::accessNatLitBuiltin() {
-  static const Accessor<PolarityBuiltin, std::int64_t> accessor{
+  static const Accessor<PolarityBuiltin, std::int64_t> accessor = lawful<std::int64_t>({
       [](const PolarityBuiltin& b) -> std::optional<std::int64_t> {
         // Only the scalar literal matches. The literal 3 gives 3 and is rebuilt from 3, while a
         // natural tensor literal gives nothing here and is left to the next accessor.
         if (const auto* n = constructorMember<s::NatLiteral>(b)) return n->value;
         return std::nullopt;
       },
-      [](const std::int64_t& n) { return PolarityBuiltin{PolarityConstructor{s::NatLiteral{n}}}; }};
+      [](const std::int64_t& n) { return PolarityBuiltin{PolarityConstructor{s::NatLiteral{n}}}; }},
+      // The same number in the two literals that are easiest to confuse with this one.
+      3, {asConstructorBuiltin(s::NatTensorLiteral{s::ZeroDimTensor<std::int64_t>(3)}),
+          asConstructorBuiltin(s::IndexLiteral{3})});
   return accessor;
 }
 
 const Accessor<PolarityBuiltin, s::Tensor<std::int64_t>>&
 BuiltinHasNatLiteralsTraits<PolarityBuiltin>::accessNatTensorLitBuiltin() {
-  static const Accessor<PolarityBuiltin, s::Tensor<std::int64_t>> accessor{
+  static const Accessor<PolarityBuiltin, s::Tensor<std::int64_t>> accessor = lawful<s::Tensor<std::int64_t>>({
       [](const PolarityBuiltin& b) -> std::optional<s::Tensor<std::int64_t>> {
         // This copies the whole tensor, since an optional cannot hold a reference.
         if (const auto* t = constructorMember<s::NatTensorLiteral>(b)) return t->value();
         return std::nullopt;
       },
-      [](const s::Tensor<std::int64_t>& t) { return PolarityBuiltin{PolarityConstructor{s::NatTensorLiteral{t}}}; }};
+      [](const s::Tensor<std::int64_t>& t) { return PolarityBuiltin{PolarityConstructor{s::NatTensorLiteral{t}}}; }},
+      s::ConstantTensor<std::int64_t>(s::TensorShape{2}, 3),
+      {asConstructorBuiltin(s::NatLiteral{3}), asConstructorBuiltin(s::BoolTensorLiteral{})});
   return accessor;
 }
 
 // Defines one trait member whose accessor is made on the first call. The preprocessor splits
-// arguments at commas that are not inside parentheses, so make has to be a parenthesised call such
-// as those below.
-#define QUORLAN_POLARITY_EXACTLY(Traits, op, make)                \
-  const Accessor<PolarityBuiltin, Unit>& Traits<PolarityBuiltin>::op() { \
-    static const Accessor<PolarityBuiltin, Unit> accessor = make;  \
-    return accessor;                                                \
+// arguments at commas that are not inside parentheses, so make and other have to be parenthesised
+// calls such as those below. other is a related builtin that the accessor must refuse; it exposes
+// an accessor made from its neighbour's constant.
+#define QUORLAN_POLARITY_EXACTLY(Traits, op, make, other)                                       \
+  const Accessor<PolarityBuiltin, Unit>& Traits<PolarityBuiltin>::op() {                        \
+    static const Accessor<PolarityBuiltin, Unit> accessor = lawful<Unit>(make, unit, {other});  \
+    return accessor;                                                                            \
   }
 
 // The domain is part of the constant, so the other domains of Add and Mul are reached only through
 // accessBuiltinFunction.
 QUORLAN_POLARITY_EXACTLY(BuiltinHasNatLiteralsTraits, accessAddNatBuiltin,
-                         functionAccessor(s::Add{s::AddDomain::AddNat}))
+                         functionAccessor(s::Add{s::AddDomain::AddNat}),
+                         asFunctionBuiltin(s::Mul{s::MulDomain::MulNat}))
 QUORLAN_POLARITY_EXACTLY(BuiltinHasNatLiteralsTraits, accessMulNatBuiltin,
-                         functionAccessor(s::Mul{s::MulDomain::MulNat}))
-QUORLAN_POLARITY_EXACTLY(BuiltinHasListLiteralsTraits, accessNilBuiltin, constructorAccessor(s::Nil{}))
-QUORLAN_POLARITY_EXACTLY(BuiltinHasListLiteralsTraits, accessConsBuiltin, constructorAccessor(s::Cons{}))
-QUORLAN_POLARITY_EXACTLY(BuiltinHasListLiteralsTraits, accessMapListBuiltin, functionAccessor(s::MapList{}))
-QUORLAN_POLARITY_EXACTLY(BuiltinHasListLiteralsTraits, accessFoldListBuiltin, functionAccessor(s::FoldList{}))
-QUORLAN_POLARITY_EXACTLY(BuiltinHasIterateTraits, accessIterateBuiltin, functionAccessor(s::Iterate{}))
+                         functionAccessor(s::Mul{s::MulDomain::MulNat}),
+                         asFunctionBuiltin(s::Add{s::AddDomain::AddNat}))
+QUORLAN_POLARITY_EXACTLY(BuiltinHasListLiteralsTraits, accessNilBuiltin, constructorAccessor(s::Nil{}),
+                         asConstructorBuiltin(s::Cons{}))
+QUORLAN_POLARITY_EXACTLY(BuiltinHasListLiteralsTraits, accessConsBuiltin, constructorAccessor(s::Cons{}),
+                         asConstructorBuiltin(s::Nil{}))
+QUORLAN_POLARITY_EXACTLY(BuiltinHasListLiteralsTraits, accessMapListBuiltin, functionAccessor(s::MapList{}),
+                         asFunctionBuiltin(s::FoldList{}))
+QUORLAN_POLARITY_EXACTLY(BuiltinHasListLiteralsTraits, accessFoldListBuiltin, functionAccessor(s::FoldList{}),
+                         asFunctionBuiltin(s::MapList{}))
+QUORLAN_POLARITY_EXACTLY(BuiltinHasIterateTraits, accessIterateBuiltin, functionAccessor(s::Iterate{}),
+                         asFunctionBuiltin(s::FoldList{}))
 
 #undef QUORLAN_POLARITY_EXACTLY
 
